The log file tests read a saved page back one character at a time and build the expected text through a temporary string per line with repeated growth. That is needless work on the path each byte-for-byte comparison takes. Reading a file and building the expected text should cost no more than the size of the text calls for. Results must stay exact, including for an empty file and for NUL bytes, and a file that cannot be opened should be reported by name instead of passing as empty. The largest log, 99 sessions, should also be checked, both as text and as a saved file.

The work sits in two helpers. ReadBytes opens the file in binary mode and constructs a string from a pair of istreambuf_iterator objects. CrLfLines starts from an empty string and does text += line + "\r\n" for each line of the page. Both give the right answer, so this is about how much work they do to get there.

In ReadBytes the iterator pair is a single-pass range, so the string constructor cannot know the length beforehand. It has to take the characters one by one, test for the end each time and enlarge its buffer as the text grows. The length is available from the stream before any byte is read, so none of that is necessary.

In CrLfLines, line + "\r\n" creates a new string for each line, copies the line into it and then copies the result into text. For a line too long for the string's internal buffer, that temporary probably also costs a heap allocation. In addition, text itself grows several times along the way. The sizes of the lines are known, so the final length can be summed first and reserved once.

I open the stream with std::ios::ate, so that tellg gives the size, then allocate the string, go back to the start and make one call to read. The alternative is fs::file_size followed by an open, but that looks up the path twice and throws when the file is missing. Taking the size from the open stream keeps everything on one handle. Reading through a stringstream and rdbuf would avoid the per-character loop, but it makes a second copy of the contents, so I prefer the direct read.

Opening needs a guard, because tellg returns -1 on a stream that failed to open, and that must not become a string length. Today a missing file silently yields an empty string, which a comparison shows as a confusing mismatch against the page. With the guard, ReadBytes records a test failure naming the path and then returns an empty string. I also check gcount against the size, so a short read shows up as a short read and not as a tail of NUL characters.

A small file shows the difference. Take the seven bytes NUL, a, CR, LF, LF, CR, 0x1A. The present code collects them in seven iterator steps and returns a string of length 7. The new code gets 7 from tellg, allocates seven characters and fills them with one read, giving the same string. For an empty file tellg gives 0, read asks for zero characters, gcount is 0 and the result is the empty string, as it is now.

For CrLfLines, take a page of 108 empty lines. The present code builds 108 two-character temporaries and appends each of them. The new code sums 108 times 2, reserves 216 characters and appends "\r\n" 108 times directly. The text is the same 216 bytes. When a line holds "  1", its share of the sum is 5, and both versions append those same five bytes.

The gain is modest in absolute terms, since a log page is small text, and I have no timing to claim. It is still worth having, because these helpers are what the page comparisons go through, and the larger the page, the more the repeated copying adds up. The change stays inside the test helpers and asks nothing of LogFileText or SaveLogPage.

The largest page is the case where this work is greatest, and it is worth checking in its own right. TestLog accepts 1 to 99 sessions, so I want a log with 99 of them. The steps in TwoSessionLog, Start followed by Review with both results checked, are the same for any count, so I move them into a helper that takes the session count and the stats. TwoSessionLog then calls it with 2 and the same stats as before. The full log fills the per-session tables with plain figures around a starting bankroll of 1000. Entry 0 of those tables is filled too, which is harmless because that entry is unused.

For the full page I compare against CrLfLines of the log's own Lines, not against a hand-worked page. What these cases should pin down is that the saved form holds each line followed by CR LF, while the columns of a row are a matter for the log itself. To make sure the page really is full, I also assert that line 99 is not empty, since a test of N sessions fills rows 1 to N. The same log is then saved to a file that does not exist yet, read back and compared, and the folder must contain one entry afterwards.

ReadBytes now does arithmetic on a size, so it deserves a direct check. One case writes the seven bytes above and expects them back, which covers an embedded NUL, a bare LF and a bare CR. It then writes an empty string to the same path and expects an empty result. Without such a case, a mistake in the helper would look like a fault in the save. The existing checks keep their expectations unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps each CR LF as written, so the text compares byte for byte.
+// Binary mode keeps each CR LF as written, so the text compares byte for byte. Opening at the end
+// gives the size, so the bytes come in one read rather than one character at a time.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path.string();
+    return {};
+  }
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "short read of " << path.string();
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -33,16 +46,34 @@
 
 // Start returns a message only when it refuses, and Review returns true once the page is built, so
 // both are checked before the log is used.
-TestLog TwoSessionLog() {
+TestLog BuiltLog(int32_t sessions, const SessionStats& stats) {
   TestLog log;
-  EXPECT_FALSE(log.Start(2).has_value());
-  EXPECT_TRUE(log.Review(testing::TwoSessionStats()));
+  EXPECT_FALSE(log.Start(sessions).has_value());
+  EXPECT_TRUE(log.Review(stats));
   return log;
 }
 
+TestLog TwoSessionLog() { return BuiltLog(2, testing::TwoSessionStats()); }
+
+// The most sessions a log takes, so every session row is in use.
+TestLog FullLog() {
+  SessionStats stats;
+  stats.startDollars = 1000;
+  stats.sessionMaxLow.fill(950);
+  stats.sessionMaxLowHand.fill(12);
+  stats.sessionMaxHigh.fill(1100);
+  stats.sessionMaxHighHand.fill(40);
+  stats.sessionWinnings.fill(-50);
+  return BuiltLog(kLastSessionRow, stats);
+}
+
+// Sums the length first, so the text is allocated once and no line is copied twice.
 std::string CrLfLines(const std::array<std::string, kLogPageLines>& page) {
+  std::size_t size = 0;
+  for (const std::string& line : page) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : page) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : page) text.append(line).append("\r\n");
   return text;
 }
 
@@ -67,6 +98,9 @@
   for (int line = 0; line < 108; ++line) emptyPage += "\r\n";
   EXPECT_EQ(LogFileText(TestLog()), emptyPage);
   EXPECT_EQ(LogFileText(TwoSessionLog()), CrLfLines(testing::TwoSessionPage()));
+  const TestLog full = FullLog();
+  EXPECT_FALSE(full.Lines()[99].empty());  // the last session row is in use
+  EXPECT_EQ(LogFileText(full), CrLfLines(full.Lines()));
 }
 
 TEST_F(LogFileTest, ReplacesAnExistingFileWithThePage) {
@@ -82,6 +116,15 @@
   EXPECT_EQ(EntryCount(directory), 1U);      // no temporary file left
 }
 
+TEST_F(LogFileTest, SavesAFullPageToANewFile) {
+  const fs::path target = directory / "full.txt";
+  const TestLog log = FullLog();
+  const SaveResult saved = SaveLogPage(log, target);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(ReadBytes(target), CrLfLines(log.Lines()));
+  EXPECT_EQ(EntryCount(directory), 1U);
+}
+
 // The failures themselves are those of the shared save (tests/config/file_save_test.cpp).
 TEST_F(LogFileTest, AFailedSaveNamesTheFileAndLeavesTheOldOne) {
   const fs::path folder = directory / "folder.txt";
@@ -94,5 +137,15 @@
   EXPECT_EQ(EntryCount(directory), 1U);
 }
 
+// The comparisons above rest on ReadBytes, so it must give back exactly what the file holds.
+TEST_F(LogFileTest, ReadBytesReturnsTheWholeFile) {
+  const fs::path file = directory / "bytes.txt";
+  const std::string bytes("\0a\r\n\n\r\x1a", 7);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  WriteBytes(file, "");
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
 }  // namespace
 }  // namespace quorvel
